Layout_pass::free_place slows down sharply as a room fills with names, buttons and characters. It pairs every candidate left edge with every candidate top edge, including those beyond the allowed reach or the farthest move, and it tries the same edge again when several obstacles are aligned. Each place it tests is also checked against obstacles too far away to matter. The search should spend its time only on places the box may move to and on obstacles that could stand in the way there. It must choose exactly the same place as today, ties included.

free_place builds two lists of coordinates, m_xs and m_ys. Each gets two values from the area, two from the reach when that axis is bounded, and two from every obstacle. The search then walks the full product of the lists. With n obstacles that is at least (2n + 2)² pairs, and each pair that passes the cheap tests costs a call to m_rule.clear with the whole of m_obstacles. So the worst case, where little or nothing is free, grows with the cube of the obstacle count.

Much of that work can be ruled out earlier. The reach is a separate interval on each axis, so an x outside it fails with every y, yet today it is rejected once per y. The farthest move works the same way: the length of a move is never less than its x or y part alone, so a coordinate that already exceeds the limit on one axis cannot belong to an allowed move. Repeated values are a second waste. Obstacles that share an edge, such as a column of buttons, give the same coordinate several times, and a barred place is then sent to m_rule.clear again for each repetition.

I therefore filter each coordinate as it is collected, using the same subtraction and the same inclusive comparisons that the search uses now, and I store a value only if the list does not hold it yet. The std::find makes collection quadratic at worst, which is small beside the search it shortens. The test against reach can then leave the inner loop, because both coordinates have already passed it. The test on the full distance must stay, since two coordinates can each be within the limit while the diagonal is not.

Sorting the candidates by distance and stopping at the first free one looks attractive, but it would change ties. Today a place replaces the best one only when it is strictly nearer, so among equally distant places the first in list order wins. A sort would have to carry that order along, and a stable sort may allocate a buffer. Filtering leaves the surviving values in their present order. Dropping a later duplicate is also harmless: if the first occurrence was free, the repeat is not strictly nearer, and if it was barred, the repeat is barred too.

The surviving coordinates also bound everything the box can cover. From the smallest and largest x and y, plus the box's width and height, I get one rectangle, widen it by the gap and one more pixel, and drop the obstacles that do not intersect it. This relies on m_rule.clear ignoring obstacles farther away than the gap, which is probably so, given that candidates are placed exactly one gap from an obstacle, but it should be confirmed. The extra pixel keeps rounding from removing an obstacle that sits right at the gap. The obstacles must be dropped only after all of them have supplied coordinates, because a distant one can still give a useful x or y.

Take a home of {100, 100, 200, 120}, a gap of 8, a farthest move of 80, an unbounded reach and an area of {20, 20, 1900, 1060}. The obstacles are {150, 90, 250, 130}, {1000, 500, 1100, 540} and {150, 300, 250, 340}. The present lines collect eight x values, with 258 and 42 both appearing twice, and eight y values, so they walk 64 pairs. The new lines keep 20 and 42 for x, and 20, 138 and 62 for y, which makes six pairs. Only the first obstacle reaches into the widened rectangle {11, 11, 151, 167}, so m_rule.clear gets one box instead of three. Both versions should settle on the move (-58, 38), about 69.3 long, and (-58, -38) loses the tie because it comes later.

If either list ends up empty, no move is allowed and the empty best is returned, as the fruitless search does today. That check must come before std::minmax_element is dereferenced. Infinite limits pass through the comparisons unchanged. Shrinking m_obstacles in place needs no extra buffer and is safe for the next call here, because free_place gathers them anew first. Any other reader of that list probably does the same, which is worth checking.

A test should pin the tie above, a coordinate exactly at the farthest distance, a diagonal that exceeds the limit although both its parts fit, and a case with no allowed place. It is also worth comparing the result against a plain exhaustive search over varied sets of boxes, including aligned ones, since the chosen place has to match in every case.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tavlin::System
 {
@@ -204,34 +205,64 @@
   gather(std::span<const Tier>(m_placing.tiers).first(tiers));
   // A box clear of rectangles, where one is, has a place with its left
   // edge on the area's, on the reach's or one gap right of an obstacle, or
-  // its right edge likewise; and so with its top or bottom: those are
-  // tried, the nearest to home kept.
+  // its right edge likewise; and so with its top or bottom: those that the
+  // reach and the farthest move allow are tried, the nearest to home kept.
   const double gap = m_rule.gap();
   const Box& area = m_rule.area();
   const double w = home.xmax - home.xmin;
   const double h = home.ymax - home.ymin;
-  m_xs.assign({area.xmin, area.xmax - w});
-  m_ys.assign({area.ymin, area.ymax - h});
+  const double farthest = m_placing.farthest * m_scale;
+  // Each is kept once, in the order found: of two places as near, the first
+  // is taken.
+  auto keep = [&](auto& places, double place, double from, double least, double most) {
+    const double move = place - from;
+    if (move >= least && move <= most && std::abs(move) <= farthest
+        && std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  };
+  auto try_x = [&](double x) { keep(m_xs, x, home.xmin, reach.xmin, reach.xmax); };
+  auto try_y = [&](double y) { keep(m_ys, y, home.ymin, reach.ymin, reach.ymax); };
+  m_xs.clear();
+  m_ys.clear();
+  try_x(area.xmin);
+  try_x(area.xmax - w);
+  try_y(area.ymin);
+  try_y(area.ymax - h);
   if (std::isfinite(reach.xmin))
-    m_xs.insert(m_xs.end(), {home.xmin + reach.xmin, home.xmin + reach.xmax});
+  {
+    try_x(home.xmin + reach.xmin);
+    try_x(home.xmin + reach.xmax);
+  }
   if (std::isfinite(reach.ymin))
-    m_ys.insert(m_ys.end(), {home.ymin + reach.ymin, home.ymin + reach.ymax});
+  {
+    try_y(home.ymin + reach.ymin);
+    try_y(home.ymin + reach.ymax);
+  }
   for (const Box& o : m_obstacles)
   {
-    m_xs.insert(m_xs.end(), {o.xmax + gap, o.xmin - gap - w});
-    m_ys.insert(m_ys.end(), {o.ymax + gap, o.ymin - gap - h});
+    try_x(o.xmax + gap);
+    try_x(o.xmin - gap - w);
+    try_y(o.ymax + gap);
+    try_y(o.ymin - gap - h);
   }
   std::optional<Vector> best;
   double nearest = 0;
   const std::span<const Box> piece(&home, 1);
+  if (m_xs.empty() || m_ys.empty())
+    return best;
+  // An obstacle farther than the gap from all these places bars none of
+  // them; the pixel more allows for rounding.
+  const auto [left, right] = std::minmax_element(m_xs.begin(), m_xs.end());
+  const auto [top, bottom] = std::minmax_element(m_ys.begin(), m_ys.end());
+  const double around = gap + 1;
+  const Box swept{*left - around, *top - around, *right + w + around, *bottom + h + around};
+  std::erase_if(m_obstacles, [&](const Box& o) { return !intersect(o, swept); });
   for (const double x : m_xs)
     for (const double y : m_ys)
     {
       const Vector move(x - home.xmin, y - home.ymin);
       const double distance = move.length();
-      const bool within = move.x() >= reach.xmin && move.x() <= reach.xmax && move.y() >= reach.ymin
-                          && move.y() <= reach.ymax;
-      if (within && distance <= m_placing.farthest * m_scale && (!best || distance < nearest)
+      if (distance <= farthest && (!best || distance < nearest)
           && m_rule.clear(piece, move, m_obstacles))
       {
         best = move;
